The test that a child program's standard input is the null device can pass for the wrong reason. If the test program is itself started with its input on /dev/null, a runner that merely hands its own input down to the child gives the same answer as one that opens the null device. The check should tell these two apart in each of the three modes, however the test program is started.

childInputIsTheNullDevice has each child run readlink on /proc/self/fd/0 and record the result, and the expected target is /dev/null in all three modes. That shows where the child's descriptor 0 points, but not how it came to point there. A child that inherits its input gets whatever the test process has on descriptor 0, and the test never looks at that or controls it. When the test process is started with its input redirected from /dev/null, which is common for unattended runs, inheriting and opening the null device give the same result.

CommandRunner promises that every program reads its standard input from the null device, so inheritance is exactly the regression this test should catch. Suppose the "run" mode stopped redirecting input and let the child inherit it. Started from a terminal, the child would record something like /dev/pts/0 and the comparison would fail as it should. Started with input from /dev/null, the child would record /dev/null and the test would pass. With the new lines, the child in both situations would record the path of own-input inside the temporary directory, so the comparison would fail both times. A correct runner still records /dev/null.

The remedy is to give the test process an input that cannot be mistaken for the null device before any child starts. I considered skipping the test when descriptor 0 is already /dev/null, but that would drop the check in the very runs where it is blind. Wrapping the script in a shell redirection does not help either, because it would set the child's input itself and hide what the runner did. std::freopen on stdin is in the standard library and changes the process's own input, which is what an inheriting child would receive.

The helper must not fail quietly, or the blind spot would return. It therefore returns false when the file cannot be created or reopened, and it also confirms that /proc/self/fd/0 leads to the new file. Both sides of that comparison are canonical paths, because the temporary directory may be reached through a symbolic link, while the kernel reports the resolved path. The script already depends on /proc, so this adds no new platform requirement. The file can stay empty, since only its name matters.

The function runs once per row, and each row has its own QTemporaryDir, so the input is reopened onto a fresh file each time. After a row ends, its directory is removed and stdin refers to a deleted file until the next call. That is harmless as long as nothing else in the test process reads stdin, which is probably the case for a test without a user interface. What the test should pin down is the recorded target in the run, watched and detached rows, each with a parent input that is known not to be /dev/null.

@@ -12,6 +12,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdio>
+
+// Creates an empty file at path and makes it this process's own standard input. Returns whether
+// that worked.
+static bool takeInputFrom(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    if (!std::freopen(QFile::encodeName(path).constData(), "r", stdin))
+        return false;
+    // A child inherits descriptor 0, not the stdin stream, so the descriptor is what has to lead to
+    // the file. Canonical paths, because the temporary directory may lie behind a symbolic link.
+    return QFileInfo("/proc/self/fd/0").canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
 
 // The real runner, on real programs.
 class TestCommandRunner : public QObject
@@ -72,9 +89,12 @@
 {
     QFETCH(QString, how);
     QTemporaryDir directory;
+    // This process may have been started with /dev/null as its input, and a child that merely
+    // inherited it would then look right. With a file as the input here, inheriting shows.
+    QVERIFY(takeInputFrom(directory.filePath("own-input")));
     const QString record = directory.filePath("stdin");
     // readlink prints what file descriptor 0 points to; the expected target is /dev/null in all
-    // three modes.
+    // three modes. An inherited input would give the path of own-input instead.
     const QStringList arguments{"-c", "readlink /proc/self/fd/0 > \"$0.part\" && mv \"$0.part\" \"$0\"", record};
     CommandRunner *runner = CommandRunner::instance();
     if (how == "run")
